The timer scope verdict offers to remove a GlobalTimerResolutionRequests value whenever one exists as a DWORD, but its sentence does not always account for that value. When the value is 0 or 2 on a Windows that reads it, the user is told to wait until the value "is set", although it already is. Before version 2004, and when the version is unknown, the value is not mentioned. In these three situations the sentence should say what the existing value means, giving its number where that matters. Scope, flags, short texts and all other sentences should stay as they are.

The verdict carries two things about GlobalTimerResolutionRequests that a user sees together: globalValueRemovable, which drives the offer to remove the value, and the sentence, which explains the situation. The flag is computed near the top of AssessTimerScope, before any early return, so it is true on every path when the registry holds a DWORD. The sentence is written separately in each path, and the paths do not agree on whether that DWORD deserves a mention.

The clearest fault is in the switch, where Absent and Other share one case. Their common sentence says that a game gains nothing "until GlobalTimerResolutionRequests is set and Windows has restarted". That is right when there is no value. When the value is 0 or 2 it is misleading, because the value is set and restarting as the sentence suggests changes nothing. SystemFacts already carries the number in globalValueData, but this sentence does not use it.

The second gap is in the early paths. The per-process path for builds that ignore the value does name it, with the parenthesis saying that the value that is set has no effect here. The path for Windows before 2004 also ignores the value, yet its sentence simply ends after "get Quorvane's setting too". The unknown-version path is silent as well, and its comment claims that no offers are set, which is untrue as soon as a DWORD exists, since globalValueRemovable is already on by then.

One way out would be to clear globalValueRemovable wherever the sentence does not explain the value. I reject that, because the comment beside the flag says it is meant to be set whether or not the build honours the value, and the header describes it as the way back. Someone who has left the value behind on an old build should still be able to remove it. The sentence is what has to catch up.

For builds that ignore the value, I move the existing parenthesis into IgnoredValueEnding and use it on both paths. The wording stays exactly as it is today, so a Windows 10 build such as 19045 gets the same sentence as before, with or without a value. Before 2004 the ending is new only when a DWORD exists; otherwise the helper returns the plain full stop, and the sentence there is also unchanged.

The unknown version needs different words, because "has no effect here" would be a claim that the program cannot support. UnknownVersionEnding therefore states the number and says that not every Windows version reads that value. The advice to look at the effect check stays in front of it, since that is still the useful answer. I also correct the comment above that branch, so that it admits globalValueRemovable may be on.

Other gets its own case and its own sentence. OtherValueSentence begins with the number and then treats zero separately, because the SystemFacts header says that 0 switches the behaviour off. Any other number is not an off switch in that sense, so for those the sentence says that only 1 switches system-wide requests on. Both then give the same remedy: the value has to be set to 1 and Windows has to restart.

Splitting the case would leave three copies of the same three assignments: PerProcess, globalValueWouldHelp and restartNote. I put them in MarkHelpedByGlobalValue and call it from the Unreadable, Absent and Other cases. That makes it plain that these states differ in wording and not in scope or offers. The scopeText for Other remains "Per process", because the short text is still correct and something may compare it exactly.

One detail of the number matters. A caller that builds SystemFacts by hand can set globalValue to One and leave globalValueData at its default of 0, and test fixtures probably do just that. Printing the data blindly would then give "is set to 0" for a value known to be 1. SetValueText therefore prints 1 for GlobalValue::One and uses globalValueData only for Other, where the enumerator alone does not say which number it is.

Take major 10, build 22631, GlobalValue::Other with data 0. Today the sentence begins "A timer request only applies to the process that makes it" and tells the user to wait until the value is set. With the change it begins "GlobalTimerResolutionRequests is set to 0, which switches system-wide requests off" and goes on to ask for the value to be set to 1. With data 2 the middle part becomes "and only 1 switches system-wide requests on". In both cases globalValueRemovable and globalValueWouldHelp are true, as they are now, so the interface can offer either direction.

Now take major 10, build 17763, with the value at 1. That build is below kBuildPerProcessTimer, which is 19041, so the verdict is Global and the sentence ends "get Quorvane's setting too." while globalValueRemovable is true. Afterwards the same sentence ends with "(the GlobalTimerResolutionRequests value that is set has no effect here)." and the removal offer has an explanation beside it. With major 0 and the value at 1, the new ending is "(GlobalTimerResolutionRequests is set to 1, but not every Windows version reads that value)."

An Unreadable value stays out of all this. GlobalValueIsSet is false for it, just as the expression it replaces is, so it is neither offered for removal nor mentioned by the two ending helpers. On builds that read the value it keeps its own case and text. Reporting a number for it would be wrong anyway, because globalValueData is only meaningful for One and Other.

The new sentence for Other must stay open at the end, like its neighbours, because the ending is appended after the switch. The comment there shows the pattern "restarted; Windows may also ignore...", and OtherValueSentence finishes with "Windows has restarted" so that this continuation reads naturally. The helpers for the early paths do the opposite and supply the full stop themselves, because those paths return at once. The sentences grow somewhat when a DWORD is present, so I keep the Other text about as long as the one for Unreadable. The layout tests build verdicts from facts too, and it still has to be checked that they have room for the longer endings.

The callers in the diagnostics and the controller polls only take the returned verdict, so the signature and the struct need no change. Tests should pin the Other sentence for 0 and for another number such as 2, including that it does not ask for the value merely to be set. They should also cover One with globalValueData left at 0 on an unknown version, and the value present and absent before 2004. For the absent cases I would compare the whole sentence, since those must not move at all.

@@ -4,7 +4,9 @@
  * hold on every version. It then decides the scope by early returns in this order: an unreadable
  * version, a build before 2004, a build that ignores the global value, and finally the registry
  * cases. Only that last path appends the throttling clause; the earlier paths close their sentence
- * themselves.
+ * themselves. globalValueRemovable can be set on every path, so whenever the value
+ * GlobalTimerResolutionRequests exists as a DWORD, the sentence also says what it means on this
+ * Windows; a user who is offered its removal can then see why.
  */
 #include "core/effect/TimerScope.h"
 
@@ -46,6 +48,53 @@
     return f.major > 10 || (f.major == 10 && f.build >= kBuildGlobalValue);
 }
 
+// True when the value exists as a DWORD, whatever number it holds.
+bool GlobalValueIsSet(const SystemFacts& f) {
+    return f.globalValue == GlobalValue::One || f.globalValue == GlobalValue::Other;
+}
+
+// For example "GlobalTimerResolutionRequests is set to 0". One implies its number, so
+// globalValueData is consulted only for Other.
+std::string SetValueText(const SystemFacts& f) {
+    return "GlobalTimerResolutionRequests is set to " +
+           (f.globalValue == GlobalValue::One ? std::string("1") : std::to_string(f.globalValueData));
+}
+
+// Closes the sentence on builds that ignore the value; names the value only when it exists.
+std::string IgnoredValueEnding(const SystemFacts& f) {
+    return GlobalValueIsSet(f)
+               ? " (the GlobalTimerResolutionRequests value that is set has no effect here)."
+               : ".";
+}
+
+// Closes the sentence when the version is unknown, so nothing is claimed about the effect of the
+// value on this machine.
+std::string UnknownVersionEnding(const SystemFacts& f) {
+    if (!GlobalValueIsSet(f))
+        return ".";
+    return " (" + SetValueText(f) + ", but not every Windows version reads that value).";
+}
+
+// The sentence for a DWORD other than 1 on a build that reads the value. It is left open for the
+// throttling clause.
+std::string OtherValueSentence(const SystemFacts& f) {
+    // 0 is the documented off switch; any other number just fails to switch anything on.
+    const std::string meaning = f.globalValueData == 0
+                                    ? ", which switches system-wide requests off"
+                                    : ", and only 1 switches system-wide requests on";
+    return SetValueText(f) + meaning +
+           ", so a timer request only applies to the process that makes it and a game that never asks "
+           "gains nothing until the value is set to 1 and Windows has restarted";
+}
+
+// Scope and offers shared by the registry states that keep requests per process although this
+// build would honour a value of 1.
+void MarkHelpedByGlobalValue(TimerScopeVerdict& v) {
+    v.scope = TimerScope::PerProcess;
+    v.globalValueWouldHelp = true;
+    v.restartNote = true;
+}
+
 } // namespace
 
 TimerScopeVerdict AssessTimerScope(const SystemFacts& f) {
@@ -53,7 +102,7 @@
     v.productText = ProductText(f);
     // Set whenever the value exists as a DWORD, whether or not this build honours it; an
     // Unreadable value is not offered for removal.
-    v.globalValueRemovable = f.globalValue == GlobalValue::One || f.globalValue == GlobalValue::Other;
+    v.globalValueRemovable = GlobalValueIsSet(f);
     // Server 2022 (build 20348) lies below kBuildWindows11, so the throttling note does not apply
     // there.
     v.throttlingMatters = f.major > 10 || (f.major == 10 && f.build >= kBuildWindows11);
@@ -62,13 +111,15 @@
                            ? "Not in effect: Windows may ignore the request while the window is hidden"
                            : "Not needed on this version";
 
-    // No scope flags or offers are set; the sentence points to the effect check instead.
+    // No scope flags are set, and the only offer can be the removal of an existing value. The
+    // sentence points to the effect check instead.
     if (f.major == 0) {
         v.scope = TimerScope::Unknown;
         v.scopeText = "Unknown";
         v.sentence =
             "Quorvane could not read the Windows version, so it cannot tell whether its timer request "
-            "reaches other programs; the effect check shows what they really get.";
+            "reaches other programs; the effect check shows what they really get";
+        v.sentence += UnknownVersionEnding(f);
         return v;
     }
     if (Before2004(f)) {
@@ -77,7 +128,8 @@
         v.scopeText = "System-wide";
         v.sentence =
             "This Windows predates version 2004, so a timer request applies to the whole system and games "
-            "that never ask for a finer timer get Quorvane's setting too.";
+            "that never ask for a finer timer get Quorvane's setting too";
+        v.sentence += IgnoredValueEnding(f);
         return v;
     }
     if (!ReadsGlobalValue(f)) {
@@ -87,10 +139,7 @@
             "On Windows 10 version 2004 and later a timer request only applies to the process that makes it "
             "and this version offers no system-wide switch, so a game that never asks for a finer timer "
             "gains nothing from Quorvane's setting";
-        // Names the value only when it exists, because this build ignores it.
-        v.sentence += v.globalValueRemovable
-                          ? " (the GlobalTimerResolutionRequests value that is set has no effect here)."
-                          : ".";
+        v.sentence += IgnoredValueEnding(f);
         return v;
     }
 
@@ -108,9 +157,7 @@
         break;
     // Treated like an absent value for scope and offers, with its own text.
     case GlobalValue::Unreadable:
-        v.scope = TimerScope::PerProcess;
-        v.globalValueWouldHelp = true;
-        v.restartNote = true;
+        MarkHelpedByGlobalValue(v);
         v.scopeText = "Per process (value unreadable)";
         v.sentence =
             "The GlobalTimerResolutionRequests value could not be read as a number, so a timer request most "
@@ -118,15 +165,19 @@
             "until the value is set to 1 and Windows has restarted";
         break;
     case GlobalValue::Absent:
-    case GlobalValue::Other:
-        v.scope = TimerScope::PerProcess;
-        v.globalValueWouldHelp = true;
-        v.restartNote = true;
+        MarkHelpedByGlobalValue(v);
         v.scopeText = "Per process";
         v.sentence =
             "A timer request only applies to the process that makes it, so a game that never asks for a "
             "finer timer gains nothing from Quorvane's setting until GlobalTimerResolutionRequests is set "
             "and Windows has restarted";
+        break;
+    // Same scope and offers as an absent value, but the value is there, so the sentence gives its
+    // number and asks for 1.
+    case GlobalValue::Other:
+        MarkHelpedByGlobalValue(v);
+        v.scopeText = "Per process";
+        v.sentence = OtherValueSentence(f);
         break;
     }
     // Build 22631 with no opt-out and an absent value gets "...restarted; Windows may also
